The draw table and the two fixed code lists are typed by hand, and some slips in them still compile. A forgotten entry silently becomes zeros, two rows for one mask bit can name different codes, and a code can appear twice in a fixed list. Such slips should stop the build, because at run time they only skew which computer players appear. Codes handed out today must stay as they are.

The tables are arrays with a written size, for example `kBy21[21]` and `kBy36[36]`. C++ accepts fewer initialisers than the size and fills the remaining places with default values. An entry that gets lost while someone rearranges a list therefore produces no diagnostic. In `kDraws` the last row would become a default `SkatCodeChoice` with bit 0, and the comment above `SkatCodeForDraw` says that no mask can allow that. The draw loop in the header would simply draw again, so the odds would shift without any visible failure.

Suppose the final 6 is dropped from `kBy21`. Under the present lines the file still compiles, place 20 holds 0, and participant 20 with bit 0x1 of mask 1 gets code 0 instead of 6. Under the new lines `EachCodeOnce(kBy21)` is false and the build stops with a message. Likewise, if the last row of `kDraws`, `{1, 0x8000, 20}`, were typed with code 21, it would compile today even though other rows give 20 for that bit. `DrawRowsAgree` compares every pair of rows and rejects it.

I prefer `static_assert` to a check at run time because the tables are already `constexpr`, so the check costs callers nothing and needs no error path. Leaving out the array sizes would not be enough. It would avoid the zero filling, but a short list would then be indexed past its end by whatever code still counts to 65, 21 or 36. It would also say nothing about conflicting or repeated codes. Several rows with the same bit must remain legal, since `{2, 0x400, 45}` stands twice on purpose, so I reject such rows only when their codes differ. In the fixed lists a repeated code is a mistake, because the header wants every playing style to meet every other.

A row must also name mask 1 or 2, exactly one bit, and a nonzero code. The pairwise comparison takes 65 times 65 steps, which should be well within the usual compiler limits for constant evaluation. The loops in `constexpr` functions need C++14, which the default member values of `SkatCodeChoice` in these aggregate tables already require. No table value changes, so the existing expectations, such as 6 for participant 20 and 14 for participant 36 with mask 0, still hold. The assertions are themselves the test of the table shape, and the unit tests should go on pinning individual codes.

@@ -26,10 +26,34 @@
     {2, 0x800, 46},      {2, 0x400, 45},      {2, 0x400, 45},     {2, 0x200, 44},     {1, 0x8000, 20},
 };
 
+// Each row names mask 1 or 2, a single bit and a code, and rows with the same bit name the same code.
+constexpr bool DrawRowsAgree() {
+  for (const SkatCodeChoice& a : kDraws) {
+    if ((a.mask != 1 && a.mask != 2) || a.bit == 0 || (a.bit & (a.bit - 1)) != 0 || a.code == 0) return false;
+    for (const SkatCodeChoice& b : kDraws)
+      if (a.mask == b.mask && a.bit == b.bit && a.code != b.code) return false;
+  }
+  return true;
+}
+static_assert(DrawRowsAgree(), "kDraws has a missing, malformed or contradictory row");
+
 constexpr std::int32_t kBy21[21] = {9,  10, 11, 12, 14, 15, 16, 17, 19, 20, 21,
                                     22, 24, 25, 26, 27, 29, 30, 32, 31, 6};
 constexpr std::int32_t kBy36[36] = {14, 15, 16, 17, 19, 20, 21, 22, 9,  10, 11, 12, 24, 25, 26, 27, 29, 30,
                                     32, 31, 39, 40, 41, 42, 44, 45, 46, 47, 49, 50, 51, 52, 34, 35, 36, 37};
+
+// A place without an initialiser holds 0, which is no code.
+template <int N>
+constexpr bool EachCodeOnce(const std::int32_t (&codes)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (codes[i] == 0) return false;
+    for (int k = 0; k < i; ++k)
+      if (codes[k] == codes[i]) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOnce(kBy21), "kBy21 has a missing or repeated code");
+static_assert(EachCodeOnce(kBy36), "kBy36 has a missing or repeated code");
 
 }  // namespace
 
